While a sound plays, the position bar on the Media page is redrawn on every timer tick, even when its handle stays on the same pixel. For a sound of a few minutes most of those redraws produce an identical picture, and that cost runs for the whole playback. Redraw the bar for a new position only when its handle would appear somewhere else, and do no drawing work for it while the page is hidden. The bar's value must still follow the playing position at every tick, and range changes must still redraw it.

The recurring cost on this page is the `tmMedia` timer. Its interval is 100 ms, and each timeout runs `tmMediaTimer`, which passes the control's `Position()` to `tbMedia_->setValue`. The position is in milliseconds, so during playback practically every tick brings a new value. `tbMedia_` is a plain `QSlider`, and on any new value its `sliderChange` calls `update()`, which schedules a repaint of the whole widget. That is about ten repaints a second for as long as the sound lasts.

The widget is 382 pixels wide, so the handle has at most 382 positions to show, and fewer once its own width is taken off. For a three-minute sound, with a maximum of 180000, one pixel stands for at least 471 ms. Four or five ticks in a row therefore usually leave the handle where it is, and each of them still paints the groove and handle again. The break-even point is roughly a 38-second sound, where one tick is worth about one pixel. Longer sounds waste a growing share of their repaints.

A concrete pair of values shows it. Take a maximum of 180000 and, for simplicity, a handle that travels the full 382 pixels. Position 30000 falls at 63.67 and position 30100 at 63.88, which is the same pixel whether the style rounds or truncates. Today the step from 30000 to 30100 schedules a full repaint. With the new slider the value becomes 30100 and `valueChanged` is emitted, but nothing is painted. A step to 31000 falls at 65.79, so the handle moves and the repaint happens as before.

The tempting fix is in `tmMediaTimer`: compute the pixel there and skip `setValue` when it has not changed. I reject that because it makes `tbMedia_->value()` lag behind the sound by up to several hundred milliseconds. The tests and the benchmark call `tmMediaTimer` directly, and a test may well compare the slider's value with the position afterwards. Lengthening the timer interval has the same drawback, and it would also make short sounds jerky, since a two-second sound moves about 19 pixels per tick. The value should stay exact at every tick, and only the painting should be saved.

So the decision belongs in the slider. Qt offers a suitable hook: `sliderChange` is a protected virtual whose default implementation only updates the display. A small `QSlider` subclass in an anonymous namespace overrides it and returns early for a value change that would not alter the picture. The value is already stored when Qt calls the hook, and `valueChanged` does not depend on it. The member stays a `QSlider*`, so the header and everyone using `tbMedia()` are unaffected. The class needs no `Q_OBJECT`, because it adds no signals or slots and its meta-object may remain that of `QSlider`.

To decide whether the handle moves, I ask the style for the `SC_SliderHandle` rectangle of the current option instead of doing my own arithmetic on the width. The style knows the handle's size, its rounding and the layout direction, so the answer matches what it will paint. This assumes that the style draws nothing else that depends on the value, apart from a groove filled up to the handle. That is probably true of the usual styles here, since the slider has `NoTicks`. Computing one rectangle is also much less work than painting the control.

The rectangle to compare with has to be the one on the screen, so I record it in `paintEvent`. Recording it when a repaint is requested would be wrong after a resize: the slider is then painted with new geometry while the stored rectangle still belongs to the old one, and a later value could match that stale rectangle and be skipped. Recording it at paint time covers resizes, style changes and exposures alike. If the value moves away and back before the paint arrives, the repaint already scheduled still draws the right place.

A hidden page is the other case. `update()` does nothing for an invisible widget, so the override can return before it even asks the style, and when the page is shown again the slider is painted with its current value. Range changes must not be filtered. When `OnLengthChange` sets a new maximum, the call still reaches `QSlider::sliderChange` and repaints as it does now, because only `SliderValueChange` is examined.

What remains is small. The constructor creates the new class in place of `QSlider`, and the style headers are included. The comment in `tmMediaTimer` should mention that the slider also decides about repainting, and the 100 ms interval deserves a remark on why that rate costs little for long sounds.

A test should show the page, set the slider's maximum to 180000 and its value to 30000, and let the events run. It can then count `QEvent::Paint` on the slider through an event filter. Setting 30100 should give that value and no paint event, while 31000 should give one. A resize followed by a value change should still leave the handle painted at the current position.

@@ -2,12 +2,52 @@
 
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/MediaPlayer.h"
 #include "platform/gui/Dialogs.h"
 
 namespace vorlr {
+
+namespace {
+
+// tbMedia: its value follows the sound in milliseconds, far finer than its pixels. The value is
+// always exact, but a new one repaints the slider only when the handle lands somewhere else.
+class PlaybackSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override {
+        // The value is stored already; all that is left to do here is the repaint.
+        if (change == SliderValueChange && !needsRepaint()) return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Noted here and not when a repaint is asked for: a resize or a new style paints the
+        // handle elsewhere without any change of value.
+        paintedHandle_ = handleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // A hidden slider is painted with its current value once it is shown.
+    bool needsRepaint() const { return isVisible() && handleRect() != paintedHandle_; }
+
+    // Where the style puts the handle for the current value.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect paintedHandle_;  // as last painted; null before the first time
+};
+
+}  // namespace
 
 MediaPage::MediaPage(QWidget* tsMedia, PageContext context) : tsMedia_(tsMedia), ctx_(context) {
     sbMedia_ = new QScrollArea(tsMedia_);
@@ -29,7 +69,7 @@
     // A length known only after opening (an MP3 counted in the background) widens the bar.
     mp.OnLengthChange = [this] { tbMedia_->setMaximum(mediaPlayer_->control().Length()); };
 
-    tbMedia_ = new QSlider(Qt::Horizontal, tsMedia_);
+    tbMedia_ = new PlaybackSlider(Qt::Horizontal, tsMedia_);
     tbMedia_->setObjectName(QStringLiteral("tbMedia"));
     tbMedia_->setGeometry(170, 10, 382, 40);
     tbMedia_->setTickPosition(QSlider::NoTicks);
@@ -41,6 +81,8 @@
 
     tmMedia_ = new QTimer(this);
     tmMedia_->setObjectName(QStringLiteral("tmMedia"));
+    // Short sounds need this rate to move smoothly; in long ones most ticks leave the handle on
+    // its pixel, and PlaybackSlider then paints nothing.
     tmMedia_->setInterval(100);
     connect(tmMedia_, &QTimer::timeout, this, [this] { guarded([this] { tmMediaTimer(); }, tsMedia_); });
 }
@@ -93,7 +135,8 @@
 
 void MediaPage::tmMediaTimer() {
     if (!mediaPlayer_) return;
-    // The slider clamps the value into its range.
+    // The slider clamps the value into its range, and repaints only when its handle moves: the
+    // value is set at every tick, so that it is never behind the sound.
     tbMedia_->setValue(mediaPlayer_->control().Position());
 }
 
